When a compressed archive cannot be unpacked, the error gives offsets and sizes but little to identify the damage. A BIF V1.0 file stores the name of the archive inside it, yet no error repeats that name. In a BIFC file, an error about a block does not say which block in the chain it is or how much output came before it, and a chain that ends too early does not say how many blocks were read. Please add these details after the present wording, which must stay as it is, and keep a stored name short and readable in the message.

Both functions already report failures with care, but the messages describe only the bytes where the reading stopped. For a BIF V1.0 file, the errors after the name field give a size, an offset or the text from `inflateZlib`. For a BIFC file, all but one of the errors inside the loop start with "the block at" and a hex offset. Someone who has to find a damaged archive among several, or to judge how much of a chain is sound, has to open the file in a hex viewer and walk the headers by hand.

The information is already at hand when these errors are built. In `inflateBifV10`, the check with `le::fits` on `sizes` has passed before `at` is computed, so the `nameLength` bytes from offset 12 are known to lie within the file. In `inflateBifc`, `out.size()` is the output of the blocks before the current one, and `total` is the declared length. Only the count of blocks is not kept anywhere, so I need one counter for it.

I put the new details at the end of each message and leave the present text untouched in front of them. The alternative in the loop is to extend the `block` string itself, since most of the block errors begin with it. That would push the number and the byte counts between "the block at 0x78" and "declares", which makes the sentence harder to read and breaks any check that looks for the present wording. A suffix keeps the old message as a contiguous run of text.

Another way would be to return the name and the block number as separate fields. `Outcome` has only `value` and `error`, and it is declared as the common result type for readers of the game's files, so extra fields there would serve only these two functions. The error is described there as plain words that name what is wrong and where, and the block number and stored name belong to that description.

The stored name needs some care because it comes straight from the file. The new `storedName` stops at the first NUL, because a name field may carry a terminator and the bytes after it are not part of the name. Each byte outside printable ASCII becomes a question mark, so control characters do not reach the message. At most 64 characters are repeated, and a longer name gets three dots after them. If the field is empty or starts with a NUL, the function returns an empty string and the message reads as it does today.

As an example, take a BIF V1.0 file with a 9-byte name field that holds "test.bif" and a NUL. The two lengths are at 21 and 25, and the data starts at 29, which is 0x1D. If the header gives 50 compressed bytes but only 20 follow, the present error is: the compressed data (50 bytes at 0x1D) runs past the end of the file. With the new code the same text is followed by (stored file name "test.bif").

The same suffix goes on the other two errors after the name field, namely the refused size and the failure from `inflateZlib`. The error for a name that runs past the end of the file keeps its text, because in that case there is no complete name to show.

For the chain, the counter `blocks` starts at 0 and is raised once the check for the 8-byte block header has passed. Before that point it holds the number of blocks read so far, which is the right figure for the error about an archive that ends too early. After that point it is the number of the current block, counted from 1. One variable therefore serves both kinds of message, and I do not need a second step at the end of the loop.

Suppose a BIFC file declares 50000 bytes, and its first block has 100 compressed bytes that give 20000. The second block header is then at 120, which is 0x78. If that header declares 40000 bytes and its compressed data lies within the file, the present error says that the block at 0x78 declares 40000 bytes, more than the archive's remaining 30000. The new error adds (block 2, after 20000 of 50000 bytes). If the file stops after the first block instead, the present text about 20000 of its 50000 bytes gains (blocks read: 1).

An empty block counts as a block as well, because its header takes up a place in the chain. The number therefore matches what someone finds when walking the headers, even if the byte count does not move between two blocks. The suffix is built once per block, before any of that block's bytes join `out`, so its byte count is the output of the earlier blocks in each of the four errors that use it.

Nothing changes in which files are accepted, because the conditions in these places keep their form and only the text passed to `Result::failure` grows. The stored name is formatted on successful calls too, but the loop stops at 64 characters and the function runs once per archive. Code that shows the error text will probably just show a longer line. Any check that compares a whole message for equality would have to be looked at, while one that searches for the present wording still finds it.

Tests should pin down the suffix for a name with a terminator, a name longer than 64 characters, a name with a control character, and an empty field that adds nothing. For the chain, I want a failure in the first block, which must report block 1 after 0 bytes, a failure in a later block, and an archive that ends between two blocks. A case with an empty block ahead of the damaged one would show that empty blocks are counted.

@@ -4,7 +4,9 @@
  * the file, put the declared size through refusedSize, and only then hand the compressed bytes to
  * inflateZlib. One expects a single stream behind a file name of variable length; the other walks
  * a chain of blocks and joins their output. The first problem ends the call with an error, and no
- * partial output is returned.
+ * partial output is returned. An error that comes after the stored file name has been read ends
+ * with that name, and an error about a block ends with the block's number and the output reached
+ * before it, so that the message alone says which archive is damaged and how far it is sound.
  */
 #include "game/biffinflate.h"
 
@@ -31,6 +33,34 @@
     return {};
 }
 
+// The most characters of a stored file name that an error message repeats.
+constexpr std::size_t MaxShownName = 64;
+
+// The end of an error message about an archive that stores a file name: that name in quotes, or
+// nothing if the field holds none. The name stops at the first NUL, even if the field goes on.
+// Bytes outside printable ASCII are shown as '?', and a name above MaxShownName is cut short.
+std::string storedName(std::span<const std::uint8_t> field) {
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    const auto length = static_cast<std::size_t>(end - field.begin());
+    if (length == 0)
+        return {};
+    std::string name;
+    for (const std::uint8_t c : field.first(std::min(length, MaxShownName))) {
+        const bool printable = c >= 0x20 && c < 0x7F;
+        name += printable ? static_cast<char>(c) : '?';
+    }
+    if (length > MaxShownName)
+        name += "...";
+    return " (stored file name \"" + name + "\")";
+}
+
+// The end of an error message about one block of a chain: its number, counted from 1, and how
+// many of the archive's bytes the blocks before it gave.
+std::string blockPosition(std::size_t number, std::size_t done, std::size_t total) {
+    return " (block " + std::to_string(number) + ", after " + std::to_string(done) + " of " +
+           std::to_string(total) + " bytes)";
+}
+
 } // namespace
 
 Outcome<std::vector<std::uint8_t>> inflateBifV10(std::span<const std::uint8_t> file) {
@@ -44,19 +74,21 @@
     if (!le::fits(sizes, 1, 8, file.size()))
         return Result::failure("the compressed archive's file name (" + std::to_string(nameLength) +
                                " bytes at 0xC) runs past the end of the file");
+    // The check above covers the name too: it lies between the header and the two lengths.
+    const std::string stored = storedName(file.subspan(12, nameLength));
     const auto at = static_cast<std::size_t>(sizes);
     const std::uint32_t declared = le::u32(file, at);
     const std::uint32_t compressed = le::u32(file, at + 4);
     const std::size_t data = at + 8;
     if (!le::fits(data, 1, compressed, file.size()))
         return Result::failure("the compressed data (" + std::to_string(compressed) + " bytes at " +
-                               hexOffset(data) + ") runs past the end of the file");
+                               hexOffset(data) + ") runs past the end of the file" + stored);
     if (const std::string refused = refusedSize(declared, compressed); !refused.empty())
-        return Result::failure("the compressed archive " + refused);
+        return Result::failure("the compressed archive " + refused + stored);
     Inflated inflated = inflateZlib(file.subspan(data, compressed), declared);
     if (!inflated.ok())
         return Result::failure("the compressed archive at " + hexOffset(data) + ": " +
-                               inflated.error);
+                               inflated.error + stored);
     return Result::success(std::move(inflated.bytes));
 }
 
@@ -73,6 +105,8 @@
     // With 1000 bytes after the header and a total of 50000, this reserves 16000 bytes rather than
     // trusting the declared total.
     out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(total, (file.size() - 12) * 16)));
+    // The blocks whose headers have been read, empty ones included.
+    std::size_t blocks = 0;
     std::size_t at = 12;
     // A total of 0 gives an empty BIFF without a block being read. Bytes after the block that
     // reaches the total are not looked at.
@@ -81,23 +115,26 @@
         if (!le::fits(at, 1, 8, file.size()))
             return Result::failure("the compressed archive ends after " +
                                    std::to_string(out.size()) + " of its " + std::to_string(total) +
-                                   " bytes");
+                                   " bytes (blocks read: " + std::to_string(blocks) + ")");
+        // From here on the count is the number of the current block.
+        ++blocks;
+        const std::string position = blockPosition(blocks, out.size(), total);
         const std::uint32_t declared = le::u32(file, at);
         const std::uint32_t compressed = le::u32(file, at + 4);
         const std::size_t data = at + 8;
         if (!le::fits(data, 1, compressed, file.size()))
             return Result::failure(block + " (" + std::to_string(compressed) +
-                                   " compressed bytes) runs past the end of the file");
+                                   " compressed bytes) runs past the end of the file" + position);
         // The loop condition keeps out.size() below total here, so the subtraction cannot wrap.
         if (declared > total - out.size())
             return Result::failure(block + " declares " + std::to_string(declared) +
                                    " bytes, more than the archive's remaining " +
-                                   std::to_string(total - out.size()));
+                                   std::to_string(total - out.size()) + position);
         if (const std::string refused = refusedSize(declared, compressed); !refused.empty())
-            return Result::failure(block + " " + refused);
+            return Result::failure(block + " " + refused + position);
         const Inflated inflated = inflateZlib(file.subspan(data, compressed), declared);
         if (!inflated.ok())
-            return Result::failure(block + ": " + inflated.error);
+            return Result::failure(block + ": " + inflated.error + position);
         out.insert(out.end(), inflated.bytes.begin(), inflated.bytes.end());
         // A block at 12 with 100 compressed bytes has its data at 20 and the next block at 120.
         // Even an empty block moves at forward by its 8-byte header, so the walk ends.
